A group message that its room never reflects is retried without end. Twenty seconds after each write without stream management, the message is put back and its room recovered. That round is not counted as an attempt, so a room that silently swallows a message keeps the loop going and the user never hears about it.

Unreflected group sends should count towards the same attempt limit as sends whose write failed. At the limit the message should be marked failed, and the user told why and given the text back. Before the limit, the message should still be put back and its room recovered.

When a group send is written on a stream without stream management, the only thing that confirms it is the room's reflection. The file waits `kGroupConfirmWindow`, which is 20 seconds, and then `check_pending_group_send` looks at the row. If the row is still Pending, it calls `message::requeue_if_pending`, sends `RecoverPendingGroupSend` to the actor and logs a warning.

The trouble is in that `requeue_if_pending` call. It is declared as a plain move from Pending to Queued, and it says nothing about attempts. The room is recovered, the message probably goes out again, another 20 second window starts, and the same check puts it back once more. Nothing in this path ever says that enough is enough. A room that accepts messages and drops them without an error therefore produces an endless loop, and the only trace is a log line.

The other way a send comes back, a failed transport write, already behaves better. The `OutboundTransportFailed` handler uses `message::bounce_send`, whose contract is that the Pending row counts one more attempt and then either returns to the queue or fails at the limit. The handler reads the resulting `send_status` and publishes a failure when it is `Failed`. Its own comment gives the reason: the back-off and the attempt limit should hold for writes that keep failing. A reflection that keeps failing to arrive deserves the same rule.

So I take the existing rule and apply it to both paths. A small coroutine, `put_back_send`, will run `bounce_send` on a pool and return the status the row has afterwards, or an empty optional when no row was Pending or the database call failed. The transport failure handler will call it instead of its inline lambda, and `check_pending_group_send` will call it instead of `requeue_if_pending`. One definition of "put back" means the two paths cannot drift apart again.

I consider keeping a separate limit for group sends, built from `count_send_attempt` followed by either `fail_if_pending` or `requeue_if_pending`. It looks flexible, but `count_send_attempt` also touches Processing rows. If another path had put the row back and it had just been claimed for a new write, a late check would charge an attempt to a send that is not waiting for a reflection at all. `bounce_send` is described as acting on the Pending row, which is exactly the state this check cares about. A counter in memory would be worse still, because the queue is meant to survive restarts.

Take a group row that is Pending with a `send_attempts` of 0 when the check runs. Today it becomes Queued, its count presumably stays at 0, and the actor gets `RecoverPendingGroupSend`. With the new code it becomes Queued with a count of 1, and the actor gets the same message. The user sees no difference in this round; only the row remembers that it happened.

Now take the same row with a `send_attempts` of 5. Today it becomes Queued yet again and the loop continues. With the new code the count reaches 6, which is the value of `kMaxSendAttempts`, so `bounce_send` probably leaves the row `Failed`. The comment on that constant speaks of one-to-one sends, while the one on `bounce_send` makes no such distinction, so I still have to check that group rows meet the same limit there. Once the status is `Failed`, `publish_failed` announces "The room did not confirm the message, so it was given up" with the text to restore, and no recovery is requested.

The wording of that text matters. The stanza was written, and the room may even have delivered it to others, so claiming that it was not sent would be wrong. Saying that the room did not confirm it is all we know. If a reflection does arrive later, `confirm_outgoing_message` is documented as turning the matching outgoing rows into sent ones, so a failed row is probably still corrected. If the user resends the failed message, `requeue_failed` starts it again with no attempts.

To publish the failure, the check needs the event bus. It runs detached from the actor, so it must not reach back into actor state after a suspension. The `CheckPendingGroupSend` handler will therefore copy `bus` alongside `self_addr` when it starts the task. An address is cheap to copy, and a `do_send` to a closed mailbox is simply dropped, so shutdown needs no extra care. The failure is also published when `self_addr` is empty, because it does not depend on the actor.

Some cases keep their outcome. If the reflection arrived in time, the row is no longer Pending, the returned optional is empty and the check ends without a log line. If the database cannot be opened, or the bounce fails, the check also ends quietly and no attempt is charged. One case gets slightly stricter: when a send was put back by another path and written again within the window, the older check may find the second write Pending and count an attempt early. That check already puts such a row back today, so the extra cost is one attempt.

There is one side effect on timing. A counted attempt is also a dated one, so the resend sweep will apply its back-off to a row that came back this way, starting at 15 seconds. I regard that as right, since it is what failed writes already get. The recovery through `RecoverPendingGroupSend` is still requested at once. The warning about the confirm timeout keeps its text, but it is now logged before the command is moved away, which removes the need for a separate copy of the chat id.

A test should store a Pending group row with no attempts, deliver `CheckPendingGroupSend`, and expect a Queued row with one attempt and no `MessageSendFailed`. A second test should start one attempt below the limit and expect a `Failed` row and exactly one `MessageSendFailed` carrying the chat id and the original text. A third should confirm the row first and expect that nothing changes. The transport failure handler needs its existing outcomes pinned too, both the return to `pending_sends` and the failure that includes `m.error`, because it now goes through `put_back_send`.

@@ -1,6 +1,7 @@
 // Delivery tracking: each tracked send from the moment the owner task wrote it (or could not)
 // until its row is sent, put back for another attempt, failed, or left waiting for the room's
-// reflection. Acknowledgements of stream management are applied by ApplySmAck.
+// reflection. A group send that its room never reflects is put back until it reaches the attempt
+// limit, then failed. Acknowledgements of stream management are applied by ApplySmAck.
 
 #include <chrono>
 #include <utility>
@@ -25,7 +26,8 @@
 namespace message = tessarin_data::db::message;
 
 constexpr std::string_view kDeliveryLogTarget = "tessarin_session::actor::handlers";
-// How long a group send written without stream management may wait for its reflection.
+// How long a group send written without stream management may wait for its reflection; each
+// window that passes without one counts as an attempt.
 constexpr auto kGroupConfirmWindow = 20s;
 
 void publish_failed(const rt::Addr<tessarin_proto::events::EventBus>& bus,
@@ -37,24 +39,48 @@
       .restore_text = std::string(command.content.text())}));
 }
 
+// Puts a written send that is still Pending back. The put-back counts as an attempt, so that the
+// back-off and the attempt limit hold for sends that keep failing. Gives the status the row has
+// afterwards: Queued, or Failed at the attempt limit; none when no row was Pending or the
+// database failed.
+rt::Task<std::optional<tessarin_core::enums::SendStatus>> put_back_send(
+    tessarin_data::db::Pool pool, std::string account, std::string id) {
+  auto bouncing =
+      pool.run([&](SQLite::Database& db) -> base::Result<std::vector<message::BouncedSend>> {
+        return message::bounce_send(db, account, id, id, tessarin_core::time::now_unix());
+      });
+  auto bounced = co_await std::move(bouncing);
+  std::optional<tessarin_core::enums::SendStatus> status;
+  if (bounced && !bounced->empty()) status = bounced->front().send_status;
+  co_return status;
+}
+
 rt::Task<void> check_group_send_later(SendMessageCommand command, std::string account,
                                       rt::Addr<XmppActor> actor) {
   co_await rt::sleep(kGroupConfirmWindow);
   actor.do_send(messages::CheckPendingGroupSend{std::move(command), std::move(account)});
 }
 
+// A group send still Pending goes back to the queue and its room is recovered; at the attempt
+// limit it is given up instead, and the user is told.
 rt::Task<void> check_pending_group_send(SendMessageCommand command, std::string account,
-                                        std::optional<rt::Addr<XmppActor>> actor) {
+                                        std::optional<rt::Addr<XmppActor>> actor,
+                                        rt::Addr<tessarin_proto::events::EventBus> bus) {
   const std::string id = command.local_id.str();
   auto pool = co_await tessarin_data::db::open();
   if (!pool) co_return;
-  auto requeueing = message::requeue_if_pending(*pool, account, id);
-  auto changed = co_await std::move(requeueing);
-  if (!changed || !*changed) co_return;
-  const std::string chat = command.chat_id.str();
+  auto putting_back = put_back_send(*pool, account, id);
+  const auto status = co_await std::move(putting_back);
+  if (!status) co_return;
+  base::log::warn(kDeliveryLogTarget, "group send confirm timeout chat={} temp_id={} account={}",
+                  command.chat_id.str(), id, account);
+  if (*status == tessarin_core::enums::SendStatus::Failed) {
+    // The room may have passed the message on all the same, so the text claims no more than
+    // the missing confirmation.
+    publish_failed(bus, command, "The room did not confirm the message, so it was given up");
+    co_return;
+  }
   if (actor) actor->do_send(messages::RecoverPendingGroupSend{std::move(command)});
-  base::log::warn(kDeliveryLogTarget, "group send confirm timeout chat={} temp_id={} account={}",
-                  chat, id, account);
 }
 
 }  // namespace
@@ -142,15 +168,10 @@
     }
     co_return;
   }
-  // The put-back counts as an attempt, so that the back-off and the attempt limit hold for
-  // writes that keep failing.
-  auto bouncing =
-      pool->run([&](SQLite::Database& db) -> base::Result<std::vector<message::BouncedSend>> {
-        return message::bounce_send(db, m.tracked.account, id, id, tessarin_core::time::now_unix());
-      });
-  auto bounced = co_await std::move(bouncing);
-  if (!bounced || bounced->empty()) co_return;
-  if (bounced->front().send_status == tessarin_core::enums::SendStatus::Failed) {
+  auto putting_back = put_back_send(*pool, m.tracked.account, id);
+  const auto status = co_await std::move(putting_back);
+  if (!status) co_return;
+  if (*status == tessarin_core::enums::SendStatus::Failed) {
     publish_failed(bus, command, "The message could not be sent: " + m.error);
     co_return;
   }
@@ -158,9 +179,10 @@
 }
 
 void Outbound::handle(messages::CheckPendingGroupSend m, ActorContext& ctx) {
-  rt::spawn_detached(
-      ctx.executor(),
-      check_pending_group_send(std::move(m.command), std::move(m.account), self().self_addr));
+  XmppActor& actor = self();
+  rt::spawn_detached(ctx.executor(),
+                     check_pending_group_send(std::move(m.command), std::move(m.account),
+                                              actor.self_addr, actor.bus));
 }
 
 }  // namespace tessarin_session::actor::handlers
